The core benchmarks report a time whether or not the timed work happened. If a send stops reaching Listener, or Ticker's callbacks stop running, the result looks like a normal, faster one. Listener's tally is also an int that grows by 25 per damage message, so a long run overflows it.

A benchmark should end in an error when its receivers did not count exactly what the timed loop should have caused. The no-receiver case should likewise fail if a component does have the method. Tallies must stay correct on long runs. Valid runs should keep timing the same work.

These benchmarks exist so that someone can compare two numbers and conclude that a frame or a send became cheaper or dearer. That conclusion holds only if the loop did the work its name promises. At present nothing confirms this: `BM_SendMessage` and `BM_SendMessageWithArgument` loop over `sendMessage` and return, and `BM_FrameLoop` loops over `engine.step` and sets the items processed.

A failed send is easy to miss because sending by name is tolerant by design. The engine documents that no receiver is required, so a name that matches no method is not an error. If "UseObject" were renamed in `Listener::reflect` but not in the loop, `BM_SendMessage` would still finish and print a time. That time would really be the price of a miss, which is what `BM_SendMessageNoReceiver` is for, and it would look like a speedup.

The same benchmarks also call `Log::instance().setConsole(false)`, which is sensible for clean output but hides a second kind of failure. The engine logs a component callback that throws and carries on, and a message whose argument cannot be decoded is probably handled in a similar way, though that still has to be checked. With the console off, such a run would give a figure for the fault path and say nothing about it.

The components already hold the evidence that is needed. `Listener` adds to `heard` on every delivery, and the frame loop's `Ticker` counts in `ticks`. Nobody reads either value after the loop. Comparing them with `state.iterations()` costs nothing inside the timed region, because the comparison runs after the loop has ended.

Before `heard` can be trusted, its type has to change. It is an `int`, and `ApplyDamage` adds 25 for each delivery of `dmg`. After 85,899,345 deliveries it holds 2,147,483,625, and the next one is signed overflow, which is undefined behaviour. A single send is short enough that a long minimum time can plausibly reach that many iterations. I make `heard` a `std::int64_t` and cast the damage to the same type. The methods keep their names and parameters, so the reflected signatures are unaffected.

For the comparison I add one small helper, `expectCount`, which takes the state, the counted value and the expected value. When they differ it calls `state.SkipWithError` with both numbers in the message. I prefer this to an assertion, which disappears in the optimised builds where benchmarks matter, and to aborting, which would lose the results of the other benchmarks. Google Benchmark then shows an error for that benchmark in place of its time. I pass the message through `c_str()`, since that works whether the library's function takes a C string or a `std::string`.

The frame loop needs slightly more care. It runs one untimed `engine.step(0.02)` first, and that step also advances the tickers. I therefore take the total of all `ticks` after that step and compare only the growth during the timed loop. This avoids any assumption about what the first frame does. Each timed frame should run `update` and `lateUpdate` once on each `Ticker`, so the expected growth is iterations times objects times two. I sum over all tickers instead of sampling one, so that a frame which skips part of the objects is caught too. The sum is 64-bit, while `ticks` itself can stay an `int`: with 10,000 objects per frame, a run would need over a billion frames to exhaust it.

Take 10,000 objects and 100 timed iterations. The expected growth is 2,000,000. If `lateUpdate` stopped being called, the total would grow by only 1,000,000; today that prints as a faster frame, and with the check it becomes an error reading "counted 1000000, expected 2000000". For the damage benchmark, 1,000 iterations should leave `heard` at 25,000. If the method name no longer matched, it would stay at 0, which the present code accepts and the new code rejects.

`BM_SendMessageNoReceiver` has the opposite risk. Its premise is that neither `Spinner` nor `Ticker` has a `UseObject` method, and adding one later would quietly turn it into a delivery benchmark. There is no tally to compare there, so I ask each component's `typeInfo()` through `findMethod` before the loop, and I report an error and return if a method is found. Doing this up front avoids timing a loop whose result would be discarded.

I considered leaving the timing functions alone and relying on unit tests of `sendMessage`. Those can show that sending works in general, but not that the string in a particular benchmark still matches the method registered beside it. The check belongs where the two meet. I also leave `Spinner` out of the count: its `angle` is a float that stops changing when 1.0f is added past 16,777,216, so it makes a poor exact counter.

A separate test is not really needed, because each benchmark now verifies itself on every run. What is worth trying by hand is misspelling the name in one send and confirming that the error shows counted 0, then running the damage benchmark with a long minimum time and confirming that it still passes. The loop bodies stay as they are, so apart from the wider addition inside `Listener`, the timed work is the same.

@@ -3,6 +3,10 @@
 #include "engine/core/reflect.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dusk;
 
@@ -32,13 +36,24 @@
 class Listener : public Component {
     DUSK_COMPONENT(Listener)
 public:
-    int heard = 0;
+    // 64 bits wide, because a long run adds up more damage than an int can hold.
+    std::int64_t heard = 0;
     void UseObject() { ++heard; }
-    void ApplyDamage(float d) { heard += static_cast<int>(d); }
+    void ApplyDamage(float d) { heard += static_cast<std::int64_t>(d); }
 };
 void Listener::reflect(Reflector<Listener>& r) {
     r.method("UseObject", &Listener::UseObject);
     r.method("ApplyDamage", &Listener::ApplyDamage);
+}
+
+// Turns the result into an error when the components counted something else than the timed loop
+// should have caused: a send that reaches nobody or a callback that fails is otherwise silent here,
+// and its time would pass for a faster one. Call it after the loop.
+void expectCount(benchmark::State& state, std::int64_t counted, std::int64_t expected) {
+    if (counted == expected) return;
+    const std::string message =
+        "counted " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // 10,000 objects with 3 components each (two with trivial updates, one with none).
@@ -46,18 +61,28 @@
     Log::instance().setConsole(false);
     Engine engine;
     const int objects = static_cast<int>(state.range(0));
+    std::vector<const Ticker*> tickers;
+    tickers.reserve(static_cast<size_t>(objects));
     for (int i = 0; i < objects; ++i) {
         auto& o = engine.createObject("O");
         o.addComponent<Spinner>();
-        o.addComponent<Ticker>();
+        tickers.push_back(o.addComponent<Ticker>());
         o.addComponent<Listener>();
     }
+    auto totalTicks = [&tickers] {
+        std::int64_t sum = 0;
+        for (const Ticker* t : tickers) sum += t->ticks;
+        return sum;
+    };
     // One step runs untimed, so whatever the first frame does only once stays out of the measured
-    // loop.
+    // loop. Its ticks are left out of the count as well.
     engine.step(0.02);
+    const std::int64_t ticksBefore = totalTicks();
     for (auto _ : state) engine.step(0.02);
     // items/s is objects per second: its inverse is the per-object cost of a frame.
     state.SetItemsProcessed(state.iterations() * objects);
+    // A frame runs update and lateUpdate once on each Ticker.
+    expectCount(state, totalTicks() - ticksBefore, state.iterations() * objects * 2);
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +93,10 @@
     o.addComponent<Spinner>();
     // The receiver sits between two components that register no such method, so a send meets both
     // kinds.
-    o.addComponent<Listener>();
+    const Listener* listener = o.addComponent<Listener>();
     o.addComponent<Ticker>();
     for (auto _ : state) o.sendMessage("UseObject");
+    expectCount(state, listener->heard, state.iterations());
 }
 BENCHMARK(BM_SendMessage);
 
@@ -78,11 +104,12 @@
     Log::instance().setConsole(false);
     Engine engine;
     auto& o = engine.createObject("Monster");
-    o.addComponent<Listener>();
+    const Listener* listener = o.addComponent<Listener>();
     // Built once outside the loop, so the timing leaves out its construction. Each delivery adds
     // 25 to heard.
     Value dmg(25.0f);
     for (auto _ : state) o.sendMessage("ApplyDamage", dmg);
+    expectCount(state, listener->heard, state.iterations() * 25);
 }
 BENCHMARK(BM_SendMessageWithArgument);
 
@@ -94,6 +121,13 @@
     auto& o = engine.createObject("Wall");
     o.addComponent<Spinner>();
     o.addComponent<Ticker>();
+    // With a receiver on the object this would time a delivery and not a miss.
+    for (auto& c : o.components()) {
+        if (c->typeInfo().findMethod("UseObject")) {
+            state.SkipWithError("a component has a UseObject method, expected none");
+            return;
+        }
+    }
     for (auto _ : state) o.sendMessage("UseObject");
 }
 BENCHMARK(BM_SendMessageNoReceiver);
